The tests for `IsPlausibleStart` mostly pass whole messages, but a stream delivers bytes in pieces and the function has to judge whatever has arrived. Today one response is tried at two partial sizes, and hardly anything shows how early a bad message is refused. I'd like the tests to pin the verdict as a message grows byte by byte from a bare header: good ones stay plausible throughout, and bad ones are refused as soon as the telling byte arrives and stay refused. This should include a second message behind the first. Existing expectations must keep holding.

`IsPlausibleStart` takes a pointer, the number of bytes present and an expected direction. Its header says that `present` is at least `kPrefixAndHeader`, which is 14, and that what is there of the question and of the message behind is looked at too. So the verdict depends on two things: what the message says, and how much of it has arrived. The tests cover the first well and the second barely.

The cause is in the helper. `Plausible` passes `bytes.size()` as the number of bytes present, so a test that builds a message with `TcpWire()` always presents all of it. A partial message needs an explicit `substr`, and the case about later segments does that for one response, at 14 and at 20 bytes. Whether the sizes between and beyond behave the same is left open, as is whether a bad message is refused from its header alone or only once more of it is there.

That matters because the function decides where a message begins in a stream whose beginning was not seen. A reader probably calls it with whatever a segment happened to contain. If a refusal came later than it could, a wrong position would be accepted on a short segment. If a good message were refused at some odd size, the bytes up to the next message would be lost.

What I want to pin is a size: the number of bytes from which a message is refused. For a good message there is no such size. For a message whose header is wrong it is 14. For a bad first label it is 15, because the question starts right after the header. For a bad second message it is the size of the first plus 14. A single helper that returns this size, `RefusedFrom`, can express all four, with `kNever` standing for the good case.

The obvious alternative is to add more `substr` calls beside the existing ones. That means choosing sizes by hand, and the sizes nobody chooses are the ones that stay untested. Another is a helper that returns a bool for "plausible at all sizes", but a failure would then say only that something was false. With a size on the left of the comparison, doctest prints the number at which the verdict turned, which is the first thing I would want to know.

The first refusal alone is not enough, though. If a message were refused at 14 bytes and accepted again at 20, a helper that stopped at 14 would report success. So after the first refusal `RefusedFrom` goes on through the remaining sizes and checks that each of them is refused as well, with `CAPTURE(present)` naming the size if one is not. This follows from how the function is described: more bytes can reveal another fault, but they cannot repair a header that is already wrong.

For the later-segments case, the good messages are a query, a query with an OPT record, a response, and a response without a question. `Reply().TcpWire()` has 2 bytes of length, 12 of header, 11 of question and 21 of answer, so 46 bytes. The present lines try it at 14 and 20; under the new ones it is tried at all 33 sizes from 14 to 46, which include those two, so nothing is lost by replacing the hand-picked calls. I also run the query and the response with their matching direction, so that a known direction is covered on partial data too.

For the header faults, one case collects what can be told from the length and the header alone: a wrong direction, opcode 6, the reserved bit, a response code on a query, a missing or second question, an answer in a plain query, and a count that the length cannot hold. Take `Ask().Opcode(6).TcpWire()`, which has 25 bytes. A check on the whole message establishes only that it is refused at 25. The new expectation is that `RefusedFrom` gives 14 for it, which also covers each size from 15 to 25.

The count example needs a small calculation. A response with the question for `aa.bb` and no records has a length of 12 + 11 = 23. If its header claims one answer, the message needs at least 12 + 5 + 11 = 28 bytes, with 5 for the smallest question and 11 for the smallest record. That is decided by the length field and the counts, both inside the first 14 bytes, so the refusal must not wait for the rest of the message.

The first label is the one fault here that the header does not reveal. A query whose name is `Pointer(12)` has a correct header, so at 14 bytes it is still plausible, and the byte 0xC0 arrives as the 15th. The expected size is therefore `kPrefixAndHeader + 1`, and the same holds for the name that starts with 0x40. This pins both sides of the boundary: a question byte that has not arrived must not count against the message, and one that has arrived must be used.

Behind a whole message, the present lines append 13 and then 14 bytes of `x`. Those bytes are wrong in several ways at once, so they say little about a second message with one fault. With a 25-byte `Ask()` in front and an `Ask()` with opcode 6 behind it, the expected size is 25 + 14 = 39: up to 38 bytes the second header is incomplete and is not judged. I do the same with the reserved bit. Two good queries and two good responses must stay plausible at each size, and a good message behind a bad one must not delay the refusal of the first.

A message seen two bytes too late fits the same measure. The id 7 then stands where the length belongs, and 7 is less than the 12 bytes of a header. So the refusal is due at 14 bytes, for the query and for the response alike.

I leave two mixtures out. A query followed by a response depends on whether the direction must match across both messages, and the header does not say. The same goes for how far the check continues beyond a second message. Those rules would first have to be checked in the implementation, and I prefer not to fix them in a test by guesswork. `RefusedFrom` would also report `kNever` for fewer than 14 bytes, but `TcpWire()` always yields at least 14, and the two inputs built with `Wire()` are longer than that. The introductory comment has to mention the growing beginnings too, since it says that every byte is passed as present.

@@ -1,6 +1,7 @@
 /*
  * Calls IsPlausibleStart on length-prefixed messages from the test builder, passing every byte as
- * present. The cases accept ordinary queries, responses, updates, notifications and transfers, and
+ * present, and on beginnings of them that grow byte by byte, to see from which size on a message is
+ * refused. The cases accept ordinary queries, responses, updates, notifications and transfers, and
  * refuse a wrong direction, a short length, a high opcode, the reserved bit, a response code on a
  * query, wrong question counts, counts that overflow the length, a bad first label and a message
  * seen without its length.
@@ -14,12 +15,29 @@
 #include "tests/support/dns_builder.h"
 
 using flow::Expected;
+using flow::kPrefixAndHeader;
 using namespace test;
 
 namespace {
 
 bool Plausible(const std::string& bytes, Expected expected = Expected::kEither) {
   return flow::IsPlausibleStart(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expected);
+}
+
+constexpr size_t kNever = std::string::npos;
+
+// Tries the beginnings of `bytes` one after the other, from a length and a header alone up to all
+// of them, as a stream may deliver them. Returns the size of the first one that is refused, or
+// kNever. A refusal has to last: nothing that arrives later may make the bytes plausible again.
+size_t RefusedFrom(const std::string& bytes, Expected expected = Expected::kEither) {
+  size_t refused = kPrefixAndHeader;
+  while (refused <= bytes.size() && Plausible(bytes.substr(0, refused), expected)) ++refused;
+  if (refused > bytes.size()) return kNever;
+  for (size_t present = refused + 1; present <= bytes.size(); ++present) {
+    CAPTURE(present);
+    CHECK_FALSE(Plausible(bytes.substr(0, present), expected));
+  }
+  return refused;
 }
 
 Message Ask() { return Query(7).Question("aa.bb", kA); }
@@ -35,10 +53,14 @@
 }
 
 TEST_CASE("a message that goes on in later segments is plausible by its header") {
-  // With 14 bytes the question is not read at all; with 20 its first byte is checked to be a label
-  // length.
-  CHECK(Plausible(Reply().TcpWire().substr(0, 14)));
-  CHECK(Plausible(Reply().TcpWire().substr(0, 20)));
+  // With 14 bytes the question is not read at all; from 15 on its first byte is checked to be a
+  // label length. Wherever the segment ends, a good message stays plausible.
+  CHECK(RefusedFrom(Ask().TcpWire()) == kNever);
+  CHECK(RefusedFrom(Ask().TcpWire(), Expected::kQueries) == kNever);
+  CHECK(RefusedFrom(Ask().Additional(Opt()).TcpWire()) == kNever);
+  CHECK(RefusedFrom(Reply().TcpWire()) == kNever);
+  CHECK(RefusedFrom(Reply().TcpWire(), Expected::kResponses) == kNever);
+  CHECK(RefusedFrom(Response(7).Answer("aa.bb", A("192.0.2.1")).TcpWire()) == kNever);
 }
 
 TEST_CASE("a message of a zone transfer without a question is plausible") {
@@ -60,6 +82,23 @@
   CHECK_FALSE(Plausible(Ask().TcpWire(), Expected::kResponses));
   CHECK(Plausible(Reply().TcpWire(), Expected::kResponses));
   CHECK_FALSE(Plausible(Reply().TcpWire(), Expected::kQueries));
+}
+
+TEST_CASE("what the length and the header rule out is refused from the first 14 bytes on") {
+  // The direction.
+  CHECK(RefusedFrom(Ask().TcpWire(), Expected::kResponses) == kPrefixAndHeader);
+  CHECK(RefusedFrom(Reply().TcpWire(), Expected::kQueries) == kPrefixAndHeader);
+  // The opcode, the reserved bit and the response code.
+  CHECK(RefusedFrom(Ask().Opcode(6).TcpWire()) == kPrefixAndHeader);
+  CHECK(RefusedFrom(Ask().Flags(0x0140).TcpWire()) == kPrefixAndHeader);
+  CHECK(RefusedFrom(Ask().Rcode(1).TcpWire()) == kPrefixAndHeader);
+  // The counts: no question, two questions, an answer in a plain query.
+  CHECK(RefusedFrom(Query(7).Additional(Opt()).TcpWire()) == kPrefixAndHeader);
+  CHECK(RefusedFrom(Ask().Question("aa.bb", kA).TcpWire()) == kPrefixAndHeader);
+  CHECK(RefusedFrom(Reply().Question("aa.bb", kA).TcpWire()) == kPrefixAndHeader);
+  CHECK(RefusedFrom(Ask().Answer("aa.bb", A("192.0.2.1")).TcpWire()) == kPrefixAndHeader);
+  // The length is 12 + 11 = 23, while a question and a record need at least 12 + 5 + 11 = 28.
+  CHECK(RefusedFrom(Response(7).Question("aa.bb", kA).AnswerCount(1).TcpWire()) == kPrefixAndHeader);
 }
 
 TEST_CASE("a message shorter than a header is not plausible") {
@@ -114,6 +153,10 @@
   // higher.
   CHECK_FALSE(Plausible(Query(7).Question(RawName(std::string(1, '\x40') + "aaaa"), kA).TcpWire()));
   CHECK_FALSE(Plausible(Query(7).Question(Pointer(12), kA).TcpWire()));
+  // The headers are in order, so the refusal comes with the first byte of the question.
+  CHECK(RefusedFrom(Query(7).Question(RawName(std::string(1, '\x40') + "aaaa"), kA).TcpWire()) ==
+        kPrefixAndHeader + 1);
+  CHECK(RefusedFrom(Query(7).Question(Pointer(12), kA).TcpWire()) == kPrefixAndHeader + 1);
 }
 
 TEST_CASE("what stands behind a whole message has to look like a message too, once its header is there") {
@@ -122,10 +165,22 @@
   // second message and refused.
   CHECK(Plausible(Ask().TcpWire() + std::string(13, 'x')));
   CHECK_FALSE(Plausible(Ask().TcpWire() + std::string(14, 'x')));
+  // Two good messages stay plausible wherever the second one is cut off.
+  CHECK(RefusedFrom(Ask().TcpWire() + Ask().TcpWire()) == kNever);
+  CHECK(RefusedFrom(Reply().TcpWire() + Reply().TcpWire(), Expected::kResponses) == kNever);
+  // A single fault in the second header is enough, as soon as that header is complete.
+  const size_t first = Ask().TcpWire().size();
+  CHECK(RefusedFrom(Ask().TcpWire() + Ask().Opcode(6).TcpWire()) == first + kPrefixAndHeader);
+  CHECK(RefusedFrom(Ask().TcpWire() + Ask().Flags(0x0140).TcpWire()) == first + kPrefixAndHeader);
+  // A good message behind a bad one changes nothing.
+  CHECK(RefusedFrom(Ask().Opcode(6).TcpWire() + Ask().TcpWire()) == kPrefixAndHeader);
 }
 
 TEST_CASE("a message seen two bytes too late is not plausible") {
   // Without the length in front, the header is read two bytes off.
   CHECK_FALSE(Plausible(Ask().Wire() + "xxxx"));
   CHECK_FALSE(Plausible(Reply().Wire(), Expected::kResponses));
+  // The id 7 is taken for the length, which is less than a header needs.
+  CHECK(RefusedFrom(Ask().Wire()) == kPrefixAndHeader);
+  CHECK(RefusedFrom(Reply().Wire()) == kPrefixAndHeader);
 }
